When a display test fails, the output seldom says what was on the screen. Cell checks report a bare character or attribute number, and the comparison of the whole cell buffer cuts its output short long before most cells. The layout checks print one row number without the rest of the layout. The position bar and plain status row checks go on to redraw what they just tested. Failed display tests should report the screen, the layout and the row concerned, so a failure can be understood from its log. Passing runs should stay as quiet as today.

The display tests compare single cells, short texts and layout numbers. When such a check fails, gtest prints the expression and the two values. For a cell that is a number such as 7 against 15, with nothing about what stands around it. Somebody reading the log then has to rebuild the screen in their head, or run the test again with extra printing.

The fixture is the natural place to help, because TearDown also runs after a failed test. At present it starts with display_close() and then takes the console and display state back, so the evidence is removed without being reported. HasFailure() tells TearDown whether the current test has recorded a failure, and asking it before display_close() is the last moment at which the screen is still as the test left it.

I print the dump to std::cout and do not use ADD_FAILURE(). A second failure would change the count and point at a line in TearDown that has nothing wrong with it. gtest writes its own report to standard output as well, so the dump lands next to the failures it explains. A passing test does not reach the printing at all.

The dump has to answer two questions: which characters are where, and in which colours. For the characters I reuse row(), which already gives one char per cell, so string positions equal screen columns. A ruler with a number every ten columns and a row number in front of each line make a column easy to find. Line-drawing characters come out as '?', which is acceptable because the failed check itself gives the exact code.

For the colours, printing an attribute under every cell would make each line several times as wide. I list only the places where the attribute changes, as column:attribute. A row that is white on black for 32 cells and then starts a blue frame gives 0:7 32:1. The attributes are decimal, which matches how gtest prints the int that attr() returns.

The plain status row needs separate treatment. It comes from display_plain_status() and not from the screen's cells, so a dump of the cell buffer would miss it. It gets its own one-line description with text and colours, and the screen dump appends that line when the row is not empty. Both it and row() turn a cell into a printable char, so that small conversion moves into one helper and row() returns the same string as before.

A dump at the end of the test shows only the final state. That is not enough where a test redraws the thing it has just checked. The position bar test checks the marker at column 40, moves it to column 60, and then turns the frame into a stream, which puts the marker at column 1. If the check at column 40 fails, the final screen shows the marker of the stream case. I therefore attach row(r) to the three checks that come before the stream case, and the text is taken when the check fails.

The plain row test has the same shape, because it draws the row, lets the level fall, and then changes the display mode. Its checks up to the peak check get the row's description. It also has a second weakness: if the head is right but the row is too short, s.substr() can throw, or cells[meter + 19] can read past the end, before any useful message appears. The head has 18 characters, the time 7 and the tail 15, so meter is 40, and the existing comparison with a 20-character meter already implies a row of 60 cells.

I state that length as an ASSERT before the later reads, which means computing tail and meter a little earlier. The check is no stricter than what the test demands now, but a row of 45 cells gives a clear size mismatch together with the row itself. The price is that the remaining checks of that test do not run in such a case, and this is right because they would index cells that do not exist. The same assertion guards the text after the level falls.

The layout checks sit in a plain TEST without the fixture, so the dump in TearDown does not reach them. Suppose the position bar row came out as 12 and browser_top as 13 for the 80 by 25 screen. Today the second failure says that g.browser_top is 13 and not 12, and nothing more. With the layout described in one line, the same failure also says status height 10, position bar row 12, browser rows 13 to 24, and so shows that the bar moved first.

That description has to be a free function ahead of the fixture, since both the layout test and the screen dump use it. SCOPED_TRACE is the other candidate for the layout test, but g is assigned several times, and a trace takes its text when it is declared. Streaming the description into each check always describes the layout being checked, and gtest evaluates it only when the check fails.

The comparison with display mode 0 is the weakest message of all. It compares two vectors of cells, and gtest prints only the first 32 elements of a long container. On an 80-column screen those are columns 0 to 31 of row 0. If an 'm' with attribute 15 appears at column 33 of row 3 in a cleared cell, its index is 273, and both printed lists can look identical.

With the new message the same failure says that 1 cell differs, first at column 33 of row 3, with character 109 and attribute 15 where character 0 and attribute 7 were before. The helper handles a buffer of another size first, because comparing by index would be wrong there. In the remaining case it runs only after the vectors compared unequal, so at least one differing cell exists and the width it divides by is not zero.

None of this touches what is expected of the display: the compared values stay, and the only new assertions are the two row lengths that already follow from the meter texts. The reporting code runs only on a failure, so a green run proves that it compiles and little else. Before merging I would break one expectation by hand in a fixture test, in the layout test and in the display mode 0 test, and read the three outputs. A permanent test for the messages would mostly pin their wording, which I do not think is worth keeping.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
 // The position bar takes one row above the browser, so dropping DK_POSITION_BAR would move
 // browser_top in the expectations. DK_LIST_TOTAL_ONCE is left out because drawing clears it.
 constexpr std::int32_t kPlayerDesk = DK_POSITION_BAR | DK_SIDE_BY_SIDE | DK_NUMBERS | DK_DURATION;
+
+// A layout in one line for failure messages. Its rows and columns follow from each other, so a
+// wrong number is best read beside the others.
+std::string describe_layout(const display_geometry& g) {
+    std::ostringstream s;
+    s << "layout " << g.columns << "x" << g.rows << (g.too_small ? " (too small)" : "")
+      << ", status height " << g.status_height << ", panel " << (g.panel ? "on" : "off")
+      << " at column " << g.panel_column << ", position bar row " << g.position_bar_row
+      << ", bottom bar row " << g.bottom_bar_row << ", browser rows " << g.browser_top << " to "
+      << g.browser_bottom << ", border " << (g.side_by_side ? "column " : "row ") << g.border;
+    return s.str();
+}
 
 // The settings a test changes, put back afterwards.
 struct saved_settings {
@@ -89,6 +105,10 @@
     // Runs after failed tests too, so a test that stops at an ASSERT still leaves clean globals
     // for the next one.
     void TearDown() override {
+        // Comes first, while the screen and the layout are still as the test left them. Printed
+        // and not added as a failure, so the failed checks stay the only ones counted.
+        if (HasFailure())
+            std::cout << "Screen at the end of the failed test:\n" << screen_dump() << std::flush;
         display_close();
         the_console().full_screen = false;
         the_console().line_row = 0;
@@ -177,11 +197,63 @@
         // One char per cell keeps string positions equal to screen columns. Tests depend on this
         // when they use a find() result as a column.
         std::string s;
-        for (int c = 0; c < the_console().screen.columns; ++c) {
-            const std::uint16_t ch = cell_char(cell(c, r));
-            s.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+        for (int c = 0; c < the_console().screen.columns; ++c)
+            s.push_back(ascii_char(cell(c, r)));
+        return s;
+    }
+    static char ascii_char(console_cell c) {
+        const std::uint16_t ch = cell_char(c);
+        return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+
+    // The rest is for failure messages only.
+
+    // Where each colour begins, as " column:attribute", in decimal as gtest prints attr().
+    static std::string colour_runs(std::span<const console_cell> cells) {
+        std::ostringstream s;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (i == 0 || cell_attr(cells[i]) != cell_attr(cells[i - 1]))
+                s << ' ' << i << ':' << int{cell_attr(cells[i])};
+        return s.str();
+    }
+    // The plain status row, which is not part of the screen's cells.
+    static std::string plain_dump() {
+        const std::vector<console_cell>& cells = display_plain_status();
+        std::string s = "plain row \"";
+        for (console_cell c : cells) s.push_back(ascii_char(c));
+        return s + "\", colours" + colour_runs(cells);
+    }
+    // The layout, a column ruler, and every screen row with its colours on the line below it.
+    static std::string screen_dump() {
+        const cell_buffer& b = the_console().screen;
+        const std::size_t width = static_cast<std::size_t>(b.columns);
+        std::ostringstream s;
+        s << describe_layout(display_current_geometry()) << "\n    ";
+        for (int c = 0; c < b.columns; c += 10) s << std::left << std::setw(10) << c;
+        s << std::right << '\n';
+        for (int r = 0; r < b.rows; ++r) {
+            const auto cells = std::span<const console_cell>(b.cells).subspan(
+                static_cast<std::size_t>(r) * width, width);
+            s << std::setw(3) << r << ' ' << row(r) << "\n   " << colour_runs(cells) << '\n';
         }
-        return s;
+        if (!display_plain_status().empty()) s << plain_dump() << '\n';
+        return s.str();
+    }
+    // How the screen differs from an unequal earlier copy. gtest prints only the first elements of
+    // a long vector, which seldom include the changed cell.
+    static std::string changed_cells(const std::vector<console_cell>& before) {
+        const cell_buffer& b = the_console().screen;
+        if (b.cells.size() != before.size()) return "the screen has another size";
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (b.cells[i] != before[i] && changed++ == 0) first = i;
+        const std::size_t width = static_cast<std::size_t>(b.columns);
+        std::ostringstream s;
+        s << changed << " cell(s) differ, first at column " << first % width << " of row "
+          << first / width << ": character " << cell_char(b.cells[first]) << " attribute "
+          << int{cell_attr(b.cells[first])} << ", before character " << cell_char(before[first])
+          << " attribute " << int{cell_attr(before[first])};
+        return s.str();
     }
 
     std::vector<saved_settings> saved_;
@@ -407,27 +479,27 @@
     display_geometry g = display_compute_geometry(80, 25, dm, desk, 0, 40, false);
     // The height is also the number of the panel's last row, counted from 0, so the bar follows at
     // 11 and the browser at 12.
-    EXPECT_EQ(g.status_height, 10);
-    EXPECT_EQ(g.position_bar_row, 11);
-    EXPECT_EQ(g.browser_top, 12);
-    EXPECT_EQ(g.browser_bottom, 24);
+    EXPECT_EQ(g.status_height, 10) << describe_layout(g);
+    EXPECT_EQ(g.position_bar_row, 11) << describe_layout(g);
+    EXPECT_EQ(g.browser_top, 12) << describe_layout(g);
+    EXPECT_EQ(g.browser_bottom, 24) << describe_layout(g);
     g = display_compute_geometry(80, 50, dm | DM_50_ROWS, desk, 3, 40, false);
-    EXPECT_EQ(g.status_height, 14);
-    EXPECT_EQ(g.browser_top, 14 + 3 + 1 + 1);
+    EXPECT_EQ(g.status_height, 14) << describe_layout(g);
+    EXPECT_EQ(g.browser_top, 14 + 3 + 1 + 1) << describe_layout(g);
     // an editor begin that would leave no browser is pulled back
     g = display_compute_geometry(80, 25, dm, desk, 30, 40, false);
-    EXPECT_GE(g.browser_bottom - g.browser_top + 1, 4);
+    EXPECT_GE(g.browser_bottom - g.browser_top + 1, 4) << describe_layout(g);
     // too short for the panel: only the browser
     g = display_compute_geometry(80, 12, dm, desk, 0, 40, false);
-    EXPECT_FALSE(g.panel);
-    EXPECT_FALSE(g.too_small);
-    EXPECT_GE(g.browser_top, 0);
+    EXPECT_FALSE(g.panel) << describe_layout(g);
+    EXPECT_FALSE(g.too_small) << describe_layout(g);
+    EXPECT_GE(g.browser_top, 0) << describe_layout(g);
     // stacked sides share the rows
     g = display_compute_geometry(80, 25, dm, desk & ~DK_SIDE_BY_SIDE, 0, 40, false);
     // With stacked sides the border is a row between the two lists instead of a column.
-    EXPECT_FALSE(g.side_by_side);
-    EXPECT_GT(g.border, g.browser_top);
-    EXPECT_LT(g.border, g.browser_bottom);
+    EXPECT_FALSE(g.side_by_side) << describe_layout(g);
+    EXPECT_GT(g.border, g.browser_top) << describe_layout(g);
+    EXPECT_LT(g.border, g.browser_bottom) << describe_layout(g);
     // below the smallest usable size
     EXPECT_TRUE(display_compute_geometry(19, 25, dm, desk, 0, 40, false).too_small);
     EXPECT_TRUE(display_compute_geometry(80, 7, dm, desk, 0, 40, false).too_small);
@@ -561,12 +633,13 @@
     EXPECT_EQ(attr(0, r), 15);
     EXPECT_EQ(attr(5, r), 7);
     // 1 + 79 * 2000 / 4000 = 40.5, cut to column 40. At 3000 blocks it is 60.25, so column 60.
-    EXPECT_EQ(cell_char(cell(40, r)), box(2));
+    // The bar goes into the messages because the steps below draw it again.
+    EXPECT_EQ(cell_char(cell(40, r)), box(2)) << row(r);
     play(0, 3000, 4000);
     display_time(*ms_);
     // The cell the marker left must go back to the bar's dot, or a trail would remain.
-    EXPECT_EQ(cell_char(cell(40, r)), u'.');
-    EXPECT_EQ(cell_char(cell(60, r)), box(2));
+    EXPECT_EQ(cell_char(cell(40, r)), u'.') << row(r);
+    EXPECT_EQ(cell_char(cell(60, r)), box(2)) << row(r);
     // a stream has no length: the marker stays at the start
     ms_->current_frame->file_type.fetch_or(FFT_STREAM);
     play(0, 12345, 0, 0);
@@ -654,18 +727,21 @@
     // The plain row is ASCII, so narrowing each character to char loses nothing.
     for (console_cell c : cells) s.push_back(static_cast<char>(cell_char(c)));
     const std::string head = "{2/3}{ 2000/4000}{";
-    ASSERT_EQ(s.substr(0, head.size()), head);
-    EXPECT_EQ(s.substr(head.size(), 7), " 0:30.5");
-    EXPECT_EQ(cell_attr(cells[head.size()]), 15);
+    ASSERT_EQ(s.substr(0, head.size()), head) << plain_dump();
     const std::string tail = "/1:01}{CPU: 0%}";
-    EXPECT_EQ(s.substr(head.size() + 7, tail.size()), tail);
     const std::size_t meter = head.size() + 7 + tail.size();
-    EXPECT_EQ(s.substr(meter), "#####...............");
+    // The 20 meter cells end the row. A short row stops here with its text in the message, before
+    // the reads below go past its end.
+    ASSERT_EQ(s.size(), meter + 20) << plain_dump();
+    EXPECT_EQ(s.substr(head.size(), 7), " 0:30.5") << plain_dump();
+    EXPECT_EQ(cell_attr(cells[head.size()]), 15) << plain_dump();
+    EXPECT_EQ(s.substr(head.size() + 7, tail.size()), tail) << plain_dump();
+    EXPECT_EQ(s.substr(meter), "#####...............") << plain_dump();
     // Colour depends on the cell's place, not on whether it is lit: cells 10 and 19 are dots here
     // and still carry the colours of their bands.
-    EXPECT_EQ(cell_attr(cells[meter]), 10);
-    EXPECT_EQ(cell_attr(cells[meter + 10]), 14);
-    EXPECT_EQ(cell_attr(cells[meter + 19]), 12);
+    EXPECT_EQ(cell_attr(cells[meter]), 10) << plain_dump();
+    EXPECT_EQ(cell_attr(cells[meter + 10]), 14) << plain_dump();
+    EXPECT_EQ(cell_attr(cells[meter + 19]), 12) << plain_dump();
     // the peak stays lit after the level falls
     sl.level[0][0] = sl.level[0][1] = 0;
     display_time(*ms_);
@@ -673,8 +749,9 @@
     // The row is fetched again after each display_time(), since the earlier result belongs to the
     // earlier drawing.
     for (console_cell c : display_plain_status()) s.push_back(static_cast<char>(cell_char(c)));
+    ASSERT_EQ(s.size(), meter + 20) << plain_dump();
     // Only the fifth cell, the highest one lit before, remains.
-    EXPECT_EQ(s.substr(meter), "....#...............");
+    EXPECT_EQ(s.substr(meter), "....#...............") << plain_dump();
     // option ff: the frame number only
     put(cfg::Displaymode, DM_FRAME_COUNT);
     display_time(*ms_);
@@ -691,7 +768,7 @@
     show_message(MSG_LINE_1, "not shown");
     display_refresh(*ms_);
     display_time(*ms_);
-    EXPECT_EQ(the_console().screen.cells, before);
+    EXPECT_EQ(the_console().screen.cells, before) << changed_cells(before);
     EXPECT_FALSE(the_console().full_screen);
     EXPECT_TRUE(display_plain_status().empty());
 }
